The autostart part of the desktop files fuzzer ends quietly whenever Orvik declines to write an entry, so a writer that wrongly refuses an ordinary command goes unnoticed. A refused command that names a program and is entirely printable ASCII should count as a failure, because that user could not start Orvik at login.

`checkAutostartEntry` calls `orvik::autostartEntryText(command)` and returns at once when it gives nothing. Every refusal therefore passes, whatever the reason, and the checks that follow only judge text that was written. If a change to the quoting made the writer give up on a `%` or a quote, those checks would simply never run for such commands. The contract of `autostartEntryText` is narrower: it gives nothing when an argument holds a line break or a NUL byte, or is not UTF-8. Printable ASCII is none of these.

I could check the contract in full, but that needs a UTF-8 validator in the fuzzer, a second implementation that could be wrong itself. Limiting the check to bytes from space to `~` needs only a comparison and still covers the characters that make quoting hard: blanks, quotes, backslashes, `$`, `#`, `;` and `%`. Other commands may still be refused without complaint, including ones with a tab or with accented letters. That is a deliberate limit, not a claim that refusing them is right.

The first argument is meant to be the program's absolute path, so I leave out commands whose first argument is empty; what the writer should do with those is not clear enough to assert. Reading `command.front()` is safe, because splitting the bytes at NUL gives at least one piece even for empty input. Later arguments may be empty and still have to be accepted. The comparison works whether `char` is signed or not: a byte above 0x7f is either below space or above `~`.

Take the bytes `/opt/orvik`, a NUL, then `50%`. If the writer refused that command, the present code would return and the run would pass; with the new check it aborts with a message. The input `/opt/a`, a line break, then `b` is rightly refused, and it returns quietly both before and after. The comment at the top should state the new guarantee too, since it describes what the fuzzer holds Orvik to.

@@ -4,7 +4,8 @@
 //
 // The same bytes, split at NUL bytes, are also a command line for the autostart entry: what
 // Orvik writes reads back through the desktop's own reading (key file, then Exec quoting, then
-// "%%") as the very command.
+// "%%") as the very command. A command that names a program and is all printable ASCII is never
+// refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +74,17 @@
   return words;
 }
 
+// Whether `command` names a program and is all printable ASCII: no line break, no NUL byte and
+// nothing that is not UTF-8, so there is no ground to refuse it.
+bool isPlainCommand(const std::vector<std::string>& command) {
+  if (command.front().empty()) return false;
+  for (const auto& argument : command) {
+    for (const char c : argument)
+      if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
 void checkAutostartEntry(std::string_view bytes) {
   std::vector<std::string> command;
   std::size_t start = 0;
@@ -83,7 +95,10 @@
     start = nul + 1;
   }
   const auto entryText = orvik::autostartEntryText(command);
-  if (!entryText) return;
+  if (!entryText) {
+    check(!isPlainCommand(command), "a plain command refused for the autostart entry");
+    return;
+  }
   check(orvik::loginItemStatus(*entryText, true) == orvik::LoginItemStatus::enabled,
         "Orvik's own autostart entry does not count as enabled");
   const auto launched = launchedCommand(*entryText);
